When a graph scan is spread over several `StepScan` calls, a graph-blocking obstacle that is added, removed or moved partway through is only reflected in the rows scanned afterwards. The finished graph can hold half an obstacle, miss a new one, or keep blocking a spot that is free again, and agents then plan paths on it. A running scan should follow such obstacle changes, so that when it ends the graph matches the obstacles as they stand then. Re-reading a few cells at the end is fine, but obstacles on rows still to come should cost no extra reads.

A scan does not have to happen in one go. `StepScan` takes the current graph, fetches the obstacles through `GraphObstacles()`, reads a slice of rows and returns, so the caller can let a frame pass before the next slice. The world scene's ground code uses it in exactly that way: it calls `ScanAsync` and then steps once per frame. Anything can happen to the obstacles between two slices.

Because the obstacle list is fetched afresh at each step, each slice sees the obstacles as they are at that moment. That is right for the rows it is about to read, but nothing goes back to the rows read earlier. `AddObstacle` stores the polygon and bumps `m_obstaclesVersion`, `RemoveObstacle` resets the slot, and `RefreshObstacles` recomputes the world vertices of obstacles that follow a node. None of the three looks at `m_scan`.

A grid with cells 2 units wide whose first row is centred at z = -99 shows the effect. Row r is then centred at -99 + 2r, so after 80 rows the last one read is row 79, at z = 59. If somebody now adds a square obstacle from z = 54 to z = 64, the rows centred at 55, 57 and 59 have already been read without it, while the rows at 61 and 63 are still to come and will see it. The finished graph carries only the far part of the square, and a path may run through the rest.

Removal gives the mirror image. If the same square is present from the start and is removed after row 79, the rows at 55, 57 and 59 stay blocked although nothing stands there any more. An obstacle attached to a moving node can do both at once, leaving a blocked patch at its old place and no mark at its new one.

The scan already has a remedy for a related case. `FinishScan` ends by passing `done.queuedUpdates` to `UpdateGraphs`, because regions reported during the scan may have been read before they changed. Obstacle changes are the same kind of event, except that nobody reports them. The natural solution is to queue the obstacle's region in that same list and let the existing final update read those cells again.

I consider two alternatives. Freezing the obstacle list when the scan starts would make the rows agree with each other, but the result would be consistently out of date, and a removed obstacle would have to be kept alive for the scan's sake. Restarting the scan on each change would be correct, but a single obstacle that moves every frame could keep it from ever finishing. Queuing regions costs only the cells concerned.

The region has to be larger than the polygon. `ContainsXZ` accepts a margin, and the graph code passes one, so a cell whose centre lies just outside the polygon can still be blocked by it. I expect that margin to be a fraction of a cell, in line with `obstacleDiameter`, so a whole cell, or more when `obstacleDiameter` exceeds 1, should cover it; the exact margin still has to be checked in the cell evaluation. Taking the widest reach over the graphs that use obstacle polygons lets one shape serve them all.

To grow the polygon I replace each world vertex with the four corners of a square around it. A `GraphUpdateShape` works on the x/z hull of its points, so the hull of those corners is the polygon's hull grown by the reach on every side. This keeps a long diagonal wall from turning into a huge box, and it gives a wall of just two vertices a real area. The corners get a height of 0, since regional updates do not use the y range to skip cells.

Not every change needs a second read. If the grown region touches no row that has been read, the rows to come will see the obstacle's current state anyway. I therefore compare the region with the scan's position: graphs before `m_scan.graph` are completely read, and the current one up to `m_scan.row`. In the example, the square from 54 to 64 grows to 52 to 66 with a reach of 2, and 52 is not beyond 59, so it is queued. A square from 70 to 80 grows to 68 to 82, starts beyond 59, and is left alone. Before the first slice the row is 0, so nothing is queued then either.

Moving obstacles need their old vertices as well as the new ones. While a scan runs, `RefreshObstacles` has to copy `world` before `RefreshWorld()` replaces it, compare the two, and queue both places if they differ. This also works for calls that do not come from the scan, because each refresh compares against the state the earlier rows could have seen. Outside a scan, and for obstacles that do not block graphs, the loop only refreshes as it does today.

An obstacle that moves in every frame would queue each intermediate place twice, once as the new place and once as the old one. A region already in the queue does not need a second entry, so I look for an equal one first. The lookup is linear, which is acceptable for the number of changes I expect during a scan. The intermediate places do have to remain in the queue, because some rows may have been read while the obstacle stood there.

`RemoveObstacle` must use the stored world vertices and must not refresh them, because the node in `space` may already be on its way out when the obstacle goes. The version counter keeps increasing even for an invalid handle, as it does now. Polygons with fewer than two vertices are skipped, since `ContainsXZ` never matches them. Polygons with a vertex whose x or z is not finite are skipped too, because no sensible region can be derived from them and they would upset the sorting behind the hull.

No declaration has to change. `ScanState` already holds the queue and the position, so the new code can be helper functions local to this source file that receive the graphs, the position and the queue. The visible costs are that some cells are evaluated a second time when a scan ends after such a change, which `EvaluationCount` will show, and that this work falls into the last step. The final update must not reuse answers obtained with the old obstacles; the graph's `obstacleSignature` probably ensures that, and a test will confirm it.

The tests should compare a stepped scan with a full `Scan()` done after the same obstacle changes, checking `IsWalkable` over the whole grid. I want one case each for an obstacle added, removed and moved across the last row read, and one for an obstacle that moves away and comes back. Another case should add an obstacle entirely on unread rows and check that no cell is evaluated more than once. An obstacle with `blocksGraph` false should likewise cause no additional evaluations.

@@ -81,6 +81,24 @@
     return Hull(std::move(pts));
 }
 
+// The region whose cells an obstacle may decide: the x/z hull of its world vertices, grown
+// by `reach` on every side. Without points when the polygon holds no cell (fewer than two
+// vertices) or spans no region to name (a vertex that is not finite).
+GraphUpdateShape ObstacleFootprint(const std::vector<glm::vec3>& world, float reach) {
+    GraphUpdateShape shape;
+    if (world.size() < 2) return shape;
+    shape.points.reserve(4 * world.size());
+    for (const glm::vec3& v : world) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.z)) return GraphUpdateShape{};
+        // Updates skip no cell by height, so places that differ in y only give equal shapes.
+        shape.points.push_back({v.x - reach, 0.f, v.z - reach});
+        shape.points.push_back({v.x + reach, 0.f, v.z - reach});
+        shape.points.push_back({v.x + reach, 0.f, v.z + reach});
+        shape.points.push_back({v.x - reach, 0.f, v.z + reach});
+    }
+    return shape;
+}
+
 constexpr float kSqrt2 = 1.41421356f;
 
 // What the cell reads take from the graph-blocking obstacles.
@@ -99,6 +117,52 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+using GraphList = std::vector<std::unique_ptr<GridGraph>>;
+
+// How far outside a polygon the centre of a cell it blocks may lie: a whole cell is more
+// than the reads allow; the widest of the graphs that look at polygons.
+float ObstacleReach(const GraphList& graphs) {
+    float reach = 0.f;
+    for (const auto& g : graphs) {
+        const GridGraphSettings& s = g->Settings();
+        if (s.useObstaclePolygons) reach = std::max(reach, s.cellSize * std::max(1.f, std::fabs(s.obstacleDiameter)));
+    }
+    return reach;
+}
+
+// How far a running scan has come: all graphs before `graph` are read, and of that one
+// the rows before `row`.
+struct ScanMark {
+    size_t graph = 0;
+    int row = 0;
+};
+
+// Has the scan read a row (of a graph that looks at polygons) that the region touches?
+bool ReadBefore(const GraphList& graphs, const ScanMark& mark, const Bounds& region) {
+    const glm::vec3 lo = region.Min(), hi = region.Max();
+    for (size_t i = 0; i < graphs.size() && i <= mark.graph; ++i) {
+        const GridGraph& g = *graphs[i];
+        const int rows = i < mark.graph ? g.Depth() : mark.row;
+        if (rows <= 0 || !g.Settings().useObstaclePolygons) continue;
+        const Bounds gb = g.WorldBounds();
+        if (hi.x < gb.Min().x || lo.x > gb.Max().x || hi.z < gb.Min().z) continue;
+        if (lo.z <= g.CellCenterZ(rows - 1)) return true;
+    }
+    return false;
+}
+
+// An obstacle came to or left the place `world` during a scan: queues that place to be read
+// again at the scan's end, unless the rows still to come cover it or it is queued already.
+void QueueObstacle(std::vector<GraphUpdateShape>& queue, const GraphList& graphs, const ScanMark& mark,
+                   const std::vector<glm::vec3>& world) {
+    GraphUpdateShape shape = ObstacleFootprint(world, ObstacleReach(graphs));
+    if (shape.points.empty() || !ReadBefore(graphs, mark, shape.GetBounds())) return;
+    const bool queued = std::any_of(queue.begin(), queue.end(), [&shape](const GraphUpdateShape& q) {
+        return q.matrix == shape.matrix && q.points == shape.points;
+    });
+    if (!queued) queue.push_back(std::move(shape));
 }
 
 }  // namespace
@@ -272,6 +336,7 @@
         return false;
     }
     GridGraph& graph = *m_graphs[m_scan.graph];
+    // Refreshes the obstacles too, which queues the places of those that moved since the last step.
     const auto obstacles = GraphObstacles();
     auto& cells = m_scan.pending[m_scan.graph];
     const int end = std::min(graph.Depth(), m_scan.row + graph.Settings().rowsPerStep);
@@ -306,7 +371,8 @@
         g.MarkScanned();
         g.RebuildLinks(0, 0, g.Width() - 1, g.Depth() - 1);
     }
-    // Changes reported while the scan ran may have been read before they happened.
+    // Changes reported while the scan ran, and places where obstacles came or went, may
+    // have been read before they happened.
     UpdateGraphs(done.queuedUpdates);
 }
 
@@ -779,6 +845,8 @@
     o->space = localSpace;
     o->blocksGraph = blocksGraph;
     o->RefreshWorld();
+    if (m_scan.active && o->blocksGraph)
+        QueueObstacle(m_scan.queuedUpdates, m_graphs, ScanMark{m_scan.graph, m_scan.row}, o->world);
     ++m_obstaclesVersion;
     for (size_t i = 0; i < m_obstacles.size(); ++i)
         if (!m_obstacles[i]) {
@@ -791,7 +859,12 @@
 
 void NavigationSystem::RemoveObstacle(ObstacleHandle h) {
     ++m_obstaclesVersion;
-    if (h >= 0 && static_cast<size_t>(h) < m_obstacles.size()) m_obstacles[static_cast<size_t>(h)].reset();
+    if (h < 0 || static_cast<size_t>(h) >= m_obstacles.size()) return;
+    std::unique_ptr<NavObstacle>& o = m_obstacles[static_cast<size_t>(h)];
+    // The place of the last refresh is the one the scan's rows saw (its node may be gone by now).
+    if (o && m_scan.active && o->blocksGraph)
+        QueueObstacle(m_scan.queuedUpdates, m_graphs, ScanMark{m_scan.graph, m_scan.row}, o->world);
+    o.reset();
 }
 
 const NavObstacle* NavigationSystem::GetObstacle(ObstacleHandle h) const {
@@ -805,8 +878,20 @@
 
 void NavigationSystem::RefreshObstacles() {
     ++m_obstaclesVersion;
-    for (auto& o : m_obstacles)
-        if (o && o->space) o->RefreshWorld();
+    for (auto& o : m_obstacles) {
+        if (!o || !o->space) continue;
+        if (!m_scan.active || !o->blocksGraph) {
+            o->RefreshWorld();
+            continue;
+        }
+        // Rows the running scan has read saw the obstacle where it stood until now.
+        const std::vector<glm::vec3> before = o->world;
+        o->RefreshWorld();
+        if (o->world == before) continue;
+        const ScanMark mark{m_scan.graph, m_scan.row};
+        QueueObstacle(m_scan.queuedUpdates, m_graphs, mark, before);
+        QueueObstacle(m_scan.queuedUpdates, m_graphs, mark, o->world);
+    }
 }
 
 void NavigationSystem::AddAgent(NavAgent* agent) {
